When the add-game dialog refuses an incomplete form, it only shows "Заполните все поля !" and leaves the user to search three columns for the gap. A refused duplicate doesn't point at the title either. After such a refusal, turn the captions of the entries concerned red: title, genre, date or difficulty when the field in use is empty, and the title for a duplicate. A caption should turn blue again once its entry is mended, and each press of "Добавить" should judge afresh. Screen reader users need the reason on the field itself. Messages, focus and the rules for accepting a game stay as they are.

BitBtn1Click passes collectInput() straight to AddGame::decide and switches on the verdict. For Verdict::Incomplete it shows "Заполните все поля !", for Verdict::Duplicate it shows "Игра уже присутствует в списке.", and both cases return at once. The input that led to the refusal is a temporary that is gone by then, so nothing on the form can tell the user which entry the message is about.

The form has four entries that can be empty: title, genre, date and difficulty. Genre and date each have two alternatives chosen by a check box, so a user can easily tick "Другой жанр:", leave the new field blank and overlook it. The disc count is different. SpinEdit reads any text that is not a whole number as 0, so that entry always yields a number and needs no mark.

The verdict carries no detail: Decision holds a verdict and, when the game is accepted, the fields. Having the rules report the missing entries would change the AddGame interface for something that only the dialog presents. The dialog already has everything it needs in AddGame::Input, so I keep that input in a local variable and derive the empty entries from it with missingEntries. AddGame::decide remains the only judge of whether a game is accepted, and the new code only explains its refusal.

missingEntries looks at the alternative in use. For the genre it takes freeGenre when otherGenre is set and genreChoice otherwise. For the date it takes vagueDate when otherDate is set and dateText otherwise. A typed date counts as empty when the text is empty or equals AddGame::kBlankDate, which the rules describe as a date with day, month and year blanked out. The proposed 00.00.0000 is a filled date and is not marked.

There is one subtlety. The comment on AddGame::Input says that the checks look at both alternatives, including the hidden or disabled one. The rules may therefore accept something that I would call empty, or refuse a form in which no field in use is empty. Since I mark empty fields only after an Incomplete verdict, the first case changes nothing, and the second still shows the general message without a mark. I prefer that to a second copy of the completeness rule in the dialog.

For the mark itself I use the caption's text colour. ShadowLabel already has setTextColor and textColor, and the captions of both genre fields and both date fields share one RxLabel above them, so one caption per entry is enough. Moving the focus to the first gap would be the obvious alternative, but it would take the focus off "Добавить" after every refusal, and it could point at only one gap when there are several.

Colour alone says nothing to a screen reader. markEntry therefore also sets the accessible description of the field: "Поле не заполнено" for a gap, or the duplicate message for the title. I leave the announced text alone, because it repeats what the message line shows and other code may rely on it. The description is there when the user tabs to the field, which is when it helps.

With two alternatives, the description must not end up on the wrong one. A disabled genre list that still holds a choice should not claim to be unfilled. isInUse treats a field as in use when it is enabled and not hidden, which matches how switchAlternative presents the pair: the tick disables the first and shows the second. markEntry gives the reason to the field in use and an empty description to the other, so switching also cleans up the one left behind.

A mark that stayed after the user filled the gap would be misleading, so the caption has to follow its entry. The constructor connects textChanged of the line edits, currentTextChanged of the choice lists and toggled of the two check boxes to a recheck of the entry concerned. The recheck does nothing unless the caption is already marked, so typing into a fresh form never turns anything red, and ordinary typing costs one colour comparison.

The order of the toggled connections matters. CheckBox1Click and CheckBox2Click are connected first and Qt calls slots in connection order, so the alternatives have already been switched when the recheck asks which field is in use. If the genre is marked and the user ticks the box while the free genre is empty, the caption stays red and the description moves to Edit2. If Edit2 still holds text from before, the caption turns blue.

Take the title "Quake", no genre chosen, the date 00.00.0000 and a difficulty chosen, and assume that AddGame::decide answers Incomplete. Today the only result is the message line. With the change, genreChoice is empty and otherGenre is false, so missing.genre is true: RxLabel2 becomes QColor(192, 0, 0) and ComboBox1 gets the description "Поле не заполнено", while the other three captions are set to kCaptionBlue. Choosing a genre turns RxLabel2 blue and empties the description.

Now take a complete form whose title is already in the list. Today only "Игра уже присутствует в списке." appears. With the change, RxLabel1 also turns red and Edit1 is described by that same message. Any change that leaves some text in Edit1 clears the mark, because whether the new title is free is decided at the next press. If the user clears the field instead, the caption stays red and the description becomes "Поле не заполнено", which is then the true reason.

Every press sets all four captions before the switch, using a default MissingEntries for any verdict other than Incomplete. Marks from an earlier refusal therefore disappear when the form is accepted, and also when the list is full, where no entry is at fault. The duplicate case then marks the title after its message is shown. All of this fits in free functions beside the existing helpers, and the caption's colour is the only state, so the class needs no new member.

A test should press "Добавить" with several gaps and check the colour of each of the four captions, then fill one gap and see only that caption turn blue. It should also cover a blanked-out date, a tick that moves an empty genre from ComboBox1 to Edit2 with its description, and a duplicate title that is first changed and, in another run, cleared. Finally, it should confirm that the message texts and the focus after a refusal are the same as now, and that typing into a form that was never refused marks nothing.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <cassert>
@@ -34,6 +35,8 @@
 constexpr int kDiscDigits = 2;
 
 const QColor kCaptionBlue(18, 49, 197);
+// The caption of an entry that the latest refusal is about, until the entry is mended.
+const QColor kCaptionRed(192, 0, 0);
 
 QFrame* rule(QWidget* parent, const char* name, QFrame::Shape shape)
 {
@@ -106,6 +109,54 @@
     (ticked ? second : first)->setFocus();
 }
 
+// Which entries hold nothing in their field in use. The disc count is not among them: it always reads as a
+// number.
+struct MissingEntries {
+    bool title = false;
+    bool genre = false;
+    bool date = false;
+    bool difficulty = false;
+};
+
+// Whether a game is complete is for AddGame::decide to say; this only tells where to look once it refused
+// one. The alternative that is not in use does not count, whatever it still holds.
+MissingEntries missingEntries(const AddGame::Input& input)
+{
+    const bool blankDate = input.dateText.empty() || input.dateText == AddGame::kBlankDate;
+    MissingEntries missing;
+    missing.title = input.title.empty();
+    missing.genre = (input.otherGenre ? input.freeGenre : input.genreChoice).empty();
+    missing.date = input.otherDate ? input.vagueDate.empty() : blankDate;
+    missing.difficulty = input.difficulty.empty();
+    return missing;
+}
+
+// Of two alternatives the one not in use is either disabled or hidden, as switchAlternative leaves them.
+bool isInUse(const QWidget* field)
+{
+    return field->isEnabled() && !field->isHidden();
+}
+
+// What a screen reader is told of a field that holds nothing; empty for a filled one.
+QString unfilledReason(bool missing)
+{
+    return missing ? QStringLiteral("Поле не заполнено") : QString();
+}
+
+bool isMarked(const ShadowLabel* caption)
+{
+    return caption->textColor() == kCaptionRed;
+}
+
+// Marks an entry that a refusal is about: its caption turns red, and its field in use carries the reason for
+// a screen reader, which does not tell colours. An empty reason takes the mark away.
+void markEntry(ShadowLabel* caption, const QList<QWidget*>& fields, const QString& reason)
+{
+    caption->setTextColor(reason.isEmpty() ? kCaptionBlue : kCaptionRed);
+    for (auto* field : fields)
+        field->setAccessibleDescription(isInUse(field) ? reason : QString());
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget* mainWindow, ListDocument& document, Dialogs& dialogs)
@@ -126,6 +177,30 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm6::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm6::CheckBox2Click);
+
+    // A caption marked by a refusal follows its entry: it stays marked while the field in use holds nothing
+    // and is blue again once it holds something. An unmarked caption is left alone until the next refusal.
+    const auto recheck = [this](ShadowLabel* caption, const QList<QWidget*>& fields,
+                                bool MissingEntries::*entry) {
+        return [this, caption, fields, entry] {
+            if (isMarked(caption))
+                markEntry(caption, fields, unfilledReason(missingEntries(collectInput()).*entry));
+        };
+    };
+    const auto titleChanged = recheck(RxLabel1, {Edit1}, &MissingEntries::title);
+    const auto genreChanged = recheck(RxLabel2, {ComboBox1, Edit2}, &MissingEntries::genre);
+    const auto dateChanged = recheck(RxLabel3, {Edit3, ComboBox2}, &MissingEntries::date);
+    const auto difficultyChanged = recheck(RxLabel4, {ComboBox3}, &MissingEntries::difficulty);
+
+    connect(Edit1, &QLineEdit::textChanged, this, titleChanged);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, genreChanged);
+    connect(Edit2, &QLineEdit::textChanged, this, genreChanged);
+    connect(Edit3, &QLineEdit::textChanged, this, dateChanged);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, dateChanged);
+    connect(ComboBox3, &QComboBox::currentTextChanged, this, difficultyChanged);
+    // Connected after the slots of the boxes, which have switched the alternatives by the time these run.
+    connect(CheckBox1, &QCheckBox::toggled, this, genreChanged);
+    connect(CheckBox2, &QCheckBox::toggled, this, dateChanged);
 }
 
 void TForm6::focusTitleField()
@@ -261,13 +336,26 @@
 
 void TForm6::BitBtn1Click()
 {
-    const auto decision = AddGame::decide(collectInput(), gameList_);
+    const auto input = collectInput();
+    const auto decision = AddGame::decide(input, gameList_);
+
+    // Every press marks afresh: the marks of an earlier refusal go, whatever the verdict is now.
+    MissingEntries missing;
+    if (decision.verdict == AddGame::Verdict::Incomplete)
+        missing = missingEntries(input);
+    markEntry(RxLabel1, {Edit1}, unfilledReason(missing.title));
+    markEntry(RxLabel2, {ComboBox1, Edit2}, unfilledReason(missing.genre));
+    markEntry(RxLabel3, {Edit3, ComboBox2}, unfilledReason(missing.date));
+    markEntry(RxLabel4, {ComboBox3}, unfilledReason(missing.difficulty));
+
     switch (decision.verdict) {
     case AddGame::Verdict::ListFull:
         showMessage(AddGame::listFullMessage(gameList_));
         return;
     case AddGame::Verdict::Duplicate:
         showMessage(QStringLiteral("Игра уже присутствует в списке."));
+        // The title is what the list already has, so the message is the reason for its mark too.
+        markEntry(RxLabel1, {Edit1}, Label4->text());
         return;
     case AddGame::Verdict::Incomplete:
         showMessage(QStringLiteral("Заполните все поля !"));
